The PageRank tests here only call it in the form that makes its own lists. Calls on lists made beforehand, including lists kept with a graph that later changes, are not compared with the push loop. They should be, bit for bit, because callers reuse such lists.

The PageRank check next to the first place calls pagerank(g, PageRankOptions{d, 1e-9, 100}) and compares the scores with push_pagerank. That form takes no lists, so nothing in that check passes a PageRankLists. The header also declares an overload that takes lists made beforehand, and it promises the same result as long as the lists were made from the graph as it is now. The PageRank adapter keeps its lists with the graph through AdjacencyGraph::kept, so this overload is the one that repeated calls depend on.

There are two separate promises to pin down. The first is that one PageRankLists object serves several calls with different options. This belongs in the PagerankSizes suite, since its cases run from 1 node without edges up to tens of thousands of nodes. The second is that kept() stops handing out old lists once the graph changes. One seeded graph with 30,000 nodes is enough for that. Building a fresh PageRankLists after the change would be simpler, but it would bypass kept() and miss exactly the mistake that matters.

For the reuse check I run damping 0.85, then 0.5, then 0.85 with tolerance 0.0 and max_iter 3, and finally the first options again. An L1 change cannot be below 0.0, so the third call ends only at its pass limit. In the case with 1 node and no edges, the rank starts at 1.0 and the first pass sets it to 1 - damping. The expected score is therefore about 0.15 for damping 0.85 and 0.5 for damping 0.5, so a result carried over from the previous call would show.

For the kept lists, removing node 17 lowers the live count from 30,000 to 29,999 while the index bound stays the same. Stale lists would still have the right length, yet they would hold the removed node's entries and the old out-degrees, so the comparison with push_pagerank on the changed graph should expose them. Today no check near these places would notice that. The comparisons stay exact, with no tolerance on the scores, because the header says that the sums are taken in index order. No production code has to change.

@@ -83,6 +83,18 @@
   }
 }
 
+// Lists kept with the graph are good until it changes; a call after a
+// change must gather over lists of the changed graph.
+TEST(ParallelReference, PagerankOnKeptListsFollowsAChangeOfTheGraph) {
+  AdjacencyGraph g = testing::seeded_digraph(11, 30'000, 150'000);
+  const auto ranks = [&g] {
+    return pagerank(g, g.kept<PageRankLists>([&g] { return PageRankLists(g); }), PageRankOptions{0.85, 1e-9, 100});
+  };
+  EXPECT_EQ(ranks(), push_pagerank(g, 0.85, 1e-9, 100));
+  ASSERT_TRUE(g.remove_node(17));
+  EXPECT_EQ(ranks(), push_pagerank(g, 0.85, 1e-9, 100));
+}
+
 // Sizes about the point where the pool starts a second thread (some 100 000
 // nodes and edges together), each with hubs (targets drawn towards low
 // indices), sinks, parallel edges, self-loops and a few free indices;
@@ -131,6 +143,17 @@
   }
 }
 
+// Lists made once serve several calls, whatever the options of each.
+TEST_P(PagerankSizes, ListsMadeOnceMatchThePushLoopInEveryCall) {
+  const AdjacencyGraph g = hub_graph(GetParam());
+  const PageRankLists lists(g);
+  for (const PageRankOptions& o : {PageRankOptions{0.85, 1e-9, 100}, PageRankOptions{0.5, 1e-9, 100},
+                                   PageRankOptions{0.85, 0.0, 3}, PageRankOptions{0.85, 1e-9, 100}}) {
+    EXPECT_EQ(pagerank(g, lists, o), push_pagerank(g, o.damping, o.tolerance, o.max_iter))
+        << o.damping << ", at most " << o.max_iter << " passes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AboutThePoolThreshold, PagerankSizes,
                          ::testing::Values(PagerankCase{1, 0}, PagerankCase{40, 120}, PagerankCase{19'000, 80'000},
                                            PagerankCase{20'000, 80'000}, PagerankCase{25'000, 150'000},
